A plug-in has no way to tell this layer that its ports have changed. Asking the host for `clap.audio-ports` or `clap.note-ports` answers null, so a plug-in that renames its output or changes its port list leaves the VST3 host showing stale buses. The layer should offer both host extensions. It should tell the host to read its buses again when audio or note port names or lists change, and say honestly which audio port changes it can follow and which note dialects it delivers. Rescans made at a forbidden moment should be logged as plug-in misbehaviour.

The host side of this layer is a chain of `strcmp` calls in `get_extension` that ends in null for any id it does not know. The chain knows five ids, and neither `CLAP_EXT_AUDIO_PORTS` nor `CLAP_EXT_NOTE_PORTS` is among them. The layer does use the plug-in's half of both extensions, because `getBusCount` calls `audio_ports_->count` and `getBusInfo` calls `audio_ports_->get`. The conversation therefore only goes one way: the layer can ask about ports, but the plug-in cannot announce that the answers have changed.

The consequence is a stale bus on the VST3 side. Suppose a plug-in renames its output from "Main" to "Drums". `getBusInfo` would answer the new name if it were called, since it fetches the port info each time, but nothing prompts the host to call it. The plug-in asks for `clap.audio-ports`, gets null, and has to give up. What is missing is a notification, and the bus queries themselves can stay as they are.

VST3 already has the right signal. `RestartFlags` declares `kIoChanged`, and `latency_changed` shows the pattern for a direct notification: find the instance, check `handler_`, and call `restartComponent`. I follow that pattern for ports. There is no separate flag in `RestartFlags` for bus titles, so a pure rename also goes out as `kIoChanged`. That may make a host do more work than a rename strictly needs, but it is the only declared flag that concerns buses.

I considered setting `restart_requested_` instead, so that `idle` would later ask for `kReloadComponent`. That is too blunt: it asks the host to reload the whole component because a name changed, and it hides the reason. Queuing a separate port flag for `idle` would need new state in `Instance`, and the class declaration should not have to grow for this. CLAP rescans are main-thread calls anyway, so a direct call is natural.

The audio side needs an honest `is_rescan_flag_supported`. Names and the port list can be followed because both are read from the plug-in on every query. The channel count cannot, because `getBusInfo` fills `channelCount` from `output_channels_` and ignores the port info. If the layer claimed support there, the plug-in would believe the host had adopted a new width while the bus kept reporting the old one. Port flags, port type and in-place pair have no field in `BusInfo`, so I answer false for them as well.

With numbers, the supported mask is `CLAP_AUDIO_PORTS_RESCAN_NAMES`, which is 1, together with `CLAP_AUDIO_PORTS_RESCAN_LIST`, which is 32, so 33 in total. A query with 1, 32 or 33 answers true. A query with 4, the channel count, answers false, and so does 5, because one of its two bits cannot be followed. A query with 0 names no change at all, and I answer false to that too.

Today a rename never gets as far as a flag, because `get_extension` returns null for `clap.audio-ports`. Afterwards the same request returns a table, and `rescan` with flags 1 leads to `restartComponent(2)`, where 2 is `kIoChanged`. A rescan with flags 4 leads to no restart, only to a log line. A rescan with flags 5 does both, because its supported half is still worth delivering and dropping it would leave the name stale.

The note side is smaller. Its rescan flags are `CLAP_NOTE_PORTS_RESCAN_ALL`, which is 1, and `CLAP_NOTE_PORTS_RESCAN_NAMES`, which is 2, and both describe things the event bus can show. `supported_dialects` has to state what the layer delivers. The input event buffer has slots for CLAP notes and for three-byte MIDI events, and `Instance` is documented as sending controllers, pressure and pitch bend as MIDI. I therefore answer the CLAP and MIDI bits, which make 3, and claim neither MPE nor MIDI 2.

Threading needs one real guard. On `kIoChanged` a host may deactivate the plug-in before `restartComponent` returns, and deactivation waits for a running block to finish. If a faulty plug-in rescanned from inside its own `process()`, that wait would be for itself and would never end. So when `processing_here()` holds, the rescan is ignored and a misbehaviour line is logged. The existing `log` callback is the right route for the line, since its purpose includes deferring text raised on the audio thread.

The second forbidden moment is a change to the port list while the plug-in is active. Ignoring that rescan would be tidy, but it would leave the host and the plug-in disagreeing about the buses with nothing to bring them back together. I prefer to log it as plug-in misbehaviour and still send `kIoChanged`, since a fresh read is the only cure. A rename while active is legitimate, so it passes without a log line. The check reads the `ACTIVE` bit of `ownership_`.

Two quiet cases remain. If the plug-in has no port extension of its own, the layer shows no bus of that kind, so a rescan has nothing to refresh and returns at once. This also covers a rescan made during the plug-in's `init`, because the extension pointers are probably still null then. If no component handler is set, nothing is sent, exactly as `latency_changed` behaves.

Both rescans share one helper that holds the thread check, the active check and the handler call, so the two cannot drift apart. The audio and note callbacks only translate their own flag sets into whether the list itself changed. The comment in `get_extension` that counts five tables has to say seven. The overview at the top should also state that rescans and latency changes reach the handler at once, since it currently describes only the queued path. The comments beside the bus count and the channel count should record the link to rescans, because anyone who starts caching those answers would break it.

A test should fetch both tables through the host's `get_extension` and check the support answers for 1, 4, 5, 32 and 0, as well as the dialect mask of 3. With a recording component handler, it should see `kIoChanged` once for an audio rename and once for a note rename, and no restart for a channel-count rescan. A list rescan while active should produce both a log line and the restart, and one made from inside `process()` should produce no restart.

Callers of the bus methods get the same answers as before. The visible difference is for plug-ins that probe for these two extensions: they now find them and may start to call them. It still has to be checked how the block-processing code copes when a plug-in drops its only output port between two activations, since announcing such a change becomes possible. The count is already read live, though, so that situation probably exists today without any announcement.

@@ -2,7 +2,8 @@
  * Wraps one CLAP plug-in as a VST3 object that is component, audio processor and edit controller
  * at once, and acts as that plug-in's CLAP host. HostCallbacks turns the plug-in's host calls into
  * flags and queued work, which idle, called from the module timers on the main thread, later
- * carries to the VST3 component handler. The ownership_ bits coordinate the threads: ACTIVE marks
+ * carries to the VST3 component handler. Parameter rescans, port rescans and latency changes skip
+ * that queue and go to the handler at once. The ownership_ bits coordinate the threads: ACTIVE marks
  * an activated plug-in, PROCESSING a started one, AUDIO_BUSY a claimed audio side, and
  * STOP_REQUESTED a stop for the claimant to carry out. initialize must come before anything that
  * reaches the plug-in; terminate or the destructor releases it.
@@ -54,6 +55,18 @@
 // Its callbacks ignore ctx, so the list needs none.
 constexpr clap_input_events_t NO_EVENTS{nullptr, &no_events_size, &no_events_get};
 
+// The audio port changes the VST3 host can follow: getBusCount and getBusInfo read the port list
+// and the names from the plug-in on every call. The channel count is not among them, because the
+// bus reports output_channels_; port flags, port type and in-place pair have no field in BusInfo.
+constexpr uint32_t AUDIO_RESCANS = CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_LIST;
+
+// Every note port change can be followed: the names, or the ports as a whole.
+constexpr uint32_t NOTE_RESCANS = CLAP_NOTE_PORTS_RESCAN_ALL | CLAP_NOTE_PORTS_RESCAN_NAMES;
+
+// What the plug-in receives from this layer: notes as CLAP events; controllers, channel pressure
+// and pitch bend as MIDI.
+constexpr uint32_t NOTE_DIALECTS = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
 // Registered by initialize with add_idle and removed by release_plugin through remove_all.
 void idle_fired(void* context, uint32) { static_cast<Instance*>(context)->idle(); }
 
@@ -77,7 +90,7 @@
     }
   }
 
-  // The five tables are static and shared by every instance; each callback finds its instance
+  // The seven tables are static and shared by every instance; each callback finds its instance
   // through host_data. Any other id, or null, answers null.
   static const void* get_extension(const clap_host_t*, const char* id) {
     if (id == nullptr) return nullptr;
@@ -86,6 +99,8 @@
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &TIMERS;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &LATENCY;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &GUI;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &AUDIO_PORTS;
+    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &NOTE_PORTS;
     return nullptr;
   }
   // Only sets a flag; idle asks the handler for kReloadComponent.
@@ -134,6 +149,46 @@
     if (self->handler_ != nullptr) self->handler_->restartComponent(kLatencyChanged);
   }
 
+  // Asks the VST3 host to read the buses again. list_changed tells a change of the ports
+  // themselves from a mere change of their names.
+  static void ports_changed(const clap_host_t* host, bool list_changed) {
+    Instance* self = of(host);
+    // The VST3 host may deactivate the plug-in before restartComponent returns, and deactivating
+    // waits for a running block to end: from inside process() that wait would never finish.
+    if (self->processing_here()) {
+      log(host, CLAP_LOG_PLUGIN_MISBEHAVING, "a port rescan from inside process() was ignored");
+      return;
+    }
+    // The port list may change only while inactive. The host is told all the same, since reading
+    // the buses again is the only way for it to agree with the plug-in.
+    if (list_changed && (self->ownership_.load() & Instance::ACTIVE) != 0) {
+      log(host, CLAP_LOG_PLUGIN_MISBEHAVING, "the port list changed while the plug-in was active");
+    }
+    if (self->handler_ != nullptr) self->handler_->restartComponent(kIoChanged);
+  }
+
+  static bool audio_ports_rescan_supported(const clap_host_t*, uint32_t flag) {
+    // Several flags at once are supported only when each of them is; zero names no change.
+    return flag != 0 && (flag & ~AUDIO_RESCANS) == 0;
+  }
+  static void audio_ports_rescan(const clap_host_t* host, uint32_t flags) {
+    // Without the plug-in's own extension no audio bus is shown, so there is nothing to refresh.
+    if (of(host)->audio_ports_ == nullptr) return;
+    if ((flags & ~AUDIO_RESCANS) != 0) {
+      log(host, CLAP_LOG_PLUGIN_MISBEHAVING, "an audio port rescan named changes this host does not support");
+    }
+    // The supported part of a mixed rescan is still carried out.
+    if ((flags & AUDIO_RESCANS) == 0) return;
+    ports_changed(host, (flags & CLAP_AUDIO_PORTS_RESCAN_LIST) != 0);
+  }
+
+  static uint32_t note_ports_supported_dialects(const clap_host_t*) { return NOTE_DIALECTS; }
+  static void note_ports_rescan(const clap_host_t* host, uint32_t flags) {
+    // As with audio: no extension, no event bus.
+    if (of(host)->note_ports_ == nullptr || (flags & NOTE_RESCANS) == 0) return;
+    ports_changed(host, (flags & CLAP_NOTE_PORTS_RESCAN_ALL) != 0);
+  }
+
   static constexpr clap_host_log_t LOG{&log};
   static constexpr clap_host_params_t PARAMS{&params_rescan, &params_clear, &params_request_flush};
   static constexpr clap_host_timer_support_t TIMERS{&timer_register, &timer_unregister};
@@ -145,6 +200,8 @@
   }
 
   static constexpr clap_host_latency_t LATENCY{&latency_changed};
+  static constexpr clap_host_audio_ports_t AUDIO_PORTS{&audio_ports_rescan_supported, &audio_ports_rescan};
+  static constexpr clap_host_note_ports_t NOTE_PORTS{&note_ports_supported_dialects, &note_ports_rescan};
   // Apart from resizing, the GUI callbacks do nothing or answer false.
   static constexpr clap_host_gui_t GUI{[](const clap_host_t*) {}, &gui_request_resize,
                                         [](const clap_host_t*) { return false; },
@@ -278,7 +335,8 @@
   if (plugin_ == nullptr) return 0;
   if (type == kAudio && dir == kOutput && audio_ports_ != nullptr) {
     // At most one audio output bus and one event input bus are shown, and none before initialize
-    // or without the matching extension.
+    // or without the matching extension. The plug-in is asked on every call, so that the answer
+    // follows a rescan of its port list.
     return std::min<int32>(1, static_cast<int32>(audio_ports_->count(plugin_, false)));
   }
   if (type == kEvent && dir == kInput && note_ports_ != nullptr) {
@@ -300,7 +358,8 @@
     if (!audio_ports_->get(plugin_, 0, false, &info)) return kResultFalse;
     // The name is terminated before copying, whatever the plug-in wrote.
     info.name[sizeof(info.name) - 1] = 0;
-    // The channel count comes from output_channels_, not from the port info.
+    // The channel count comes from output_channels_, not from the port info, which is why
+    // AUDIO_RESCANS leaves out a changed channel count.
     bus.channelCount = static_cast<int32>(output_channels_);
     copy_string128(bus.name, info.name);
   } else {
